The settings loader can hand its errors to the caller to show later, but the terminal settings tests do not check that. Cover it for bad company settings: no box appears during loading, and the errors come back in order and can be shown afterwards.

LoadTerminalSettings takes an optional third argument, a pointer to SettingErrors. Without it, a value that cannot be converted shows its error box at once; with it, the error is added to the list for the caller to show later through showSettingErrors. The file comment here speaks of message boxes and per-value errors, but says nothing of a list. A regression that still opened a box during loading, or that lost an error on its way into the list, would probably go unnoticed by these tests.

I add a separate test rather than a second load inside the existing bad-value test. That test ends by checking the recorded boxes, and a second load would mix two sets of messages in one ScriptedResponder. A separate test starts with an empty recorder, so an empty boxes.messages right after loading proves that nothing is shown early. I use LoadTerminalSettings alone, because one loader is enough to follow an error from the list to its box, and I do not want to assume which communication values overflow.

Take WorkDay stored as "99999" and DayStartTime stored as "soon". Loaded without a list, "soon" gives the second box, titled "Zelto Error#: 13". Loaded with a list, the same rows should leave boxes.messages empty and give two entries: number 6 with the text "Overflow", then number 13. WorkDay is read before DayStartTime, so the size of 2 also shows that loading goes on after the first error. Calling showSettingErrors must then record two boxes with the titles "Zelto Error#: 6" and "Zelto Error#: 13".

Both size checks have to be ASSERT_EQ, since the lines after them index into the vectors. The delayed titles rest on showSettingErrors building its box the way the direct path does; its declaration promises the error box of each entry, so that is probably so. The file comment lists what the tests cover, so it has to name the new case too. No loader code changes.

@@ -3,8 +3,8 @@
  * builds a temporary company, inserts rows as text, and runs LoadTerminalSettings and
  * LoadCommSettings. It then compares the resulting fields and the message boxes that
  * ScriptedResponder recorded instead of showing. The tests cover defaults for missing rows,
- * text-to-number conversions, per-value errors that leave the other values loading, and a missing
- * table.
+ * text-to-number conversions, per-value errors that leave the other values loading, errors kept in
+ * a list for the caller to show later, and a missing table.
  */
 #include "clock/TerminalSettings.h"
 #include "core/common/Settings.h"
@@ -120,6 +120,27 @@
     EXPECT_EQ(boxes.messages[1].title, "Zelto Error#: 13");
 }
 
+// Given a list, the loader adds its errors there in reading order and shows no box.
+// showSettingErrors then shows one box for each.
+TEST(TerminalSettings, ErrorsGoToTheListAndAreShownLater) {
+    test::TempCompany c;
+    ui::ScriptedResponder boxes;
+    row(c.db(), "Company Settings", "WorkDay", "99999");
+    row(c.db(), "Company Settings", "DayStartTime", "soon");
+    TerminalSettings s;
+    SettingErrors errors;
+    LoadTerminalSettings(c.db(), s, &errors);
+    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].number, 6);
+    EXPECT_EQ(errors[0].text, "Overflow");
+    EXPECT_EQ(errors[1].number, 13);
+    showSettingErrors(errors);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[0].title, "Zelto Error#: 6");
+    EXPECT_EQ(boxes.messages[1].title, "Zelto Error#: 13");
+}
+
 // With the table gone, each loader shows one box, two in all, and leaves every preset value as it
 // was.
 TEST(TerminalSettings, NoSettingsTableShowsOneErrorAndKeepsTheValues) {
